The PlotManager tests never build a manager with match_str set or with open_no_key_filenames on, so the two constructor options that change which files are loaded could break unnoticed. Cover both. With match_str, a file loads when its folder or its own name contains the text, and a file whose path lacks the text stays out, even after the matching copy is deleted. With open_no_key_filenames, a plot with unknown farmer and pool keys loads and stays loaded on the next pass, while a pool-contract plot is still refused. Also check that both settings are reported correctly.

The PlotManager constructor takes two options that decide which files become plots: match_str, which loads only files whose path contains the text, and open_no_key_filenames, which loads plots whatever their keys. The fixture's make_manager passes std::nullopt and false for them and gives a test no way to choose anything else. The manager in KeysAndDecompressorSettings is also built with std::nullopt and false. So both options are fixed at their off values, and the behaviour they switch on has no check.

The cause is the signature of make_manager. Its one parameter is the PlotsRefreshParameter, so a test can change the batch size but not the selection rules. I give it two more parameters, match_str and open_no_key_filenames, whose defaults are the values that are hard-coded today. A call with no argument, or with just a refresh parameter, therefore builds the same manager as before.

The alternative is to construct PlotManager directly in each new test. That repeats the recorder callback, the manual clock and the key registration, and leaving out the clock would silently put the test on real wall time. A small options struct is also possible, but two trailing defaults that follow the constructor's own order are easier to read here, and existing calls need no change.

The comment above make_manager says that a plot in a listed folder is farmed unless the test replaces the keys. With a match_str argument this is no longer the full condition, because a path without the text is left out even when the keys are right. I extend the comment to say so. The new parameter types come from the optional and string headers, so I include both directly.

For open_no_key_filenames, I register two keys that belong to neither side of the plot, made from seeds 99 and 98. Today make_manager always passes false, so a manager built by it leaves such a file out and plot_count() is 0. With the option on, the done event should carry one loaded plot and plot_count() should be 1. Both keys are wrong at once, so a version that waives just the farmer check, or just the pool check, fails the test.

Loading the plot is not enough, because its record must also hold the right keys. The cache entry takes the farmer and pool keys from the plot's own memo, not from the registered lists. I therefore expect pool_public_key to equal plots().pool_pk, and plot_public_key to equal the value generated from the plot's local key and plots().farmer_pk. If a registered key leaked into the record, seed 99 or 98 would give a different value.

I also run a second pass over the same file. A plot admitted without matching keys could be judged again and then dropped or reported as new, and a receiver of the events would see it come and go. The second done event must have empty loaded and removed lists, and the count must stay at 1.

I don't assert anything about no_key_filenames() in that test. The header says that files left out for their keys are listed there, but it doesn't say whether a file opened despite its keys is listed as well. Either answer fits the documented contract, so a check would turn a guess into a requirement.

The option must not be read as a licence to farm everything. The header states that a plot of the pool-contract form is never farmed, with one warning per file. Such a plot has no pool public key, so code that treats a missing key as one more mismatch to ignore could let it in. I place both kinds of plot in one folder with the option on. Of the two files, one loads, it carries plots().pool_pk, and the contract file gets its single warning.

For match_str, I put the same plot file into a-left-out and b-wanted and set the text to b-wanted. The batch size is 1 and the files are loaded in sorted order, so the copy in a-left-out is reached first. With std::nullopt, as make_manager passes now, that first copy would be the loaded one. With the text set, the loaded plot must be the one in b-wanted. The folder order matters: if the wanted copy sorted first, it would load even with a broken filter.

Deleting the wanted copy gives a sharper case. Without a filter, a remaining copy of the same file name may take the place of the deleted one. With the filter, the copy in a-left-out still has a path without b-wanted, so it must stay out. The pass must report the wanted path as removed, load nothing and leave plot_count() at 0.

The text is matched against the path, and a path includes the file name. A second test uses this from both ends. A manager given no-such-text finds the file and loads nothing, and a manager given the file's own name loads it. Both managers feed the same recorder, whose pass totals keep growing, so the second manager waits for a total of 2. The first manager lives in its own block, so its refresh thread has ended before the second one starts.

I leave the processed and remaining counts out of the match_str tests. The header says which files are loaded but not whether unmatched files are dropped when the folders are listed or later in the batch, and the counts would differ between the two. The loaded and removed lists and the table are what a caller relies on, and they have one correct answer either way.

Finally, the getters deserve a check at both settings. The new tests read match_str() and open_no_key_filenames() on managers that have them set, and KeysAndDecompressorSettings gains the opposite check, with no text and false. Every expectation follows from documented behaviour, so the manager itself needs no change. The waits go through wait_for_pass_end, so each trigger comes after the previous pass has fully ended.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,10 +128,12 @@
     test::write_text(root_ / "config.yaml", text);
   }
   // Both keys of the shared plots are registered here, so a plot placed in a listed folder is
-  // farmed unless the test replaces the keys.
-  std::unique_ptr<PlotManager> make_manager(PlotsRefreshParameter parameter = {}) {
-    auto manager = std::make_unique<PlotManager>(root_, recorder_.callback(), std::nullopt, false, parameter,
-                                                 clock_.clock());
+  // farmed unless the test replaces the keys or gives a match_str that its path doesn't contain.
+  std::unique_ptr<PlotManager> make_manager(PlotsRefreshParameter parameter = {},
+                                            std::optional<std::string> match_str = std::nullopt,
+                                            bool open_no_key_filenames = false) {
+    auto manager = std::make_unique<PlotManager>(root_, recorder_.callback(), std::move(match_str),
+                                                 open_no_key_filenames, parameter, clock_.clock());
     manager->set_public_keys({plots().farmer_pk}, {plots().pool_pk});
     return manager;
   }
@@ -239,6 +243,32 @@
   EXPECT_TRUE(manager->no_key_filenames().empty());
 }
 
+// Both registered keys are wrong, so the plot loads only if the option waives the farmer check and
+// the pool check alike.
+TEST_F(PlotManagerTest, OpenNoKeyFilenamesLoadsPlotsOfUnknownKeys) {
+  const fs::path plot = test::place_plot(plots().pk_plot, root_ / "plots");
+  write_config({root_ / "plots"});
+  auto manager = make_manager({}, std::nullopt, /*open_no_key_filenames=*/true);
+  EXPECT_TRUE(manager->open_no_key_filenames());
+  manager->set_public_keys({test::test_key(99).get_g1()}, {test::test_key(98).get_g1()});
+  manager->start_refreshing(10);
+  auto events = wait_for_pass_end(*manager, 1);
+  ASSERT_EQ(events.back().result.loaded.size(), 1u);
+  const PlotInfo info = events.back().result.loaded[0];
+  EXPECT_EQ(info.prover.get_filename(), plot.string());
+  // The record holds the keys of the plot's own memo, not the registered ones.
+  EXPECT_EQ(info.pool_public_key, plots().pool_pk);
+  const auto local_pk = wallet::master_sk_to_local_sk(plots().pk_plot.master_sk).get_g1();
+  EXPECT_EQ(info.plot_public_key, types::blockchain_format::generate_plot_public_key(local_pk, plots().farmer_pk, false));
+
+  // The next pass neither drops the plot for its keys nor reports it as new.
+  manager->trigger_refresh();
+  events = wait_for_pass_end(*manager, 2);
+  EXPECT_TRUE(events.back().result.loaded.empty());
+  EXPECT_TRUE(events.back().result.removed.empty());
+  EXPECT_EQ(manager->plot_count(), 1u);
+}
+
 // Walks a broken file up to and onto the retry limit, which is 1200 seconds with the default
 // parameters.
 TEST_F(PlotManagerTest, UnreadableFilesAreRetriedAfterRetryInvalidSeconds) {
@@ -296,6 +326,22 @@
   EXPECT_EQ(log.at(spdlog::level::err).size(), 0u);
   for (const auto& e : events)
     for (const PlotInfo& info : e.result.loaded) EXPECT_TRUE(info.pool_public_key.has_value());
+}
+
+// A contract plot has no pool public key. The option that ignores unknown keys must not take that
+// for one more key to ignore.
+TEST_F(PlotManagerTest, OpenNoKeyFilenamesStillRefusesContractFormPlots) {
+  test::place_plot(plots().pk_plot, root_ / "plots");
+  const fs::path contract = test::place_plot(plots().contract_plot, root_ / "plots");
+  write_config({root_ / "plots"});
+  test::LogCapture log("ruvo.plotting.manager");
+  auto manager = make_manager({}, std::nullopt, /*open_no_key_filenames=*/true);
+  manager->start_refreshing(10);
+  const auto events = wait_for_pass_end(*manager, 1);
+  ASSERT_EQ(events.back().result.loaded.size(), 1u);
+  EXPECT_EQ(events.back().result.loaded[0].pool_public_key, plots().pool_pk);
+  EXPECT_EQ(manager->plot_count(), 1u);
+  EXPECT_EQ(log.count("Not farming plot " + contract.string() + ": it is made for a pool contract"), 1u);
 }
 
 TEST_F(PlotManagerTest, APlotDatedBefore1970IsFarmedAsOfTheEpoch) {
@@ -444,6 +490,49 @@
   EXPECT_TRUE(manager->get_duplicates().empty());
 }
 
+// The copy without the text sorts first and has a batch of its own, so it would be the loaded one
+// if match_str were ignored.
+TEST_F(PlotManagerTest, MatchStrLoadsOnlyFilesWhosePathContainsIt) {
+  test::place_plot(plots().pk_plot, root_ / "a-left-out");
+  const fs::path wanted = test::place_plot(plots().pk_plot, root_ / "b-wanted");
+  write_config({root_ / "a-left-out", root_ / "b-wanted"});
+  PlotsRefreshParameter parameter;
+  parameter.batch_size = qvrx_rs::uint32(1);
+  auto manager = make_manager(parameter, "b-wanted");
+  EXPECT_EQ(manager->match_str(), std::optional<std::string>("b-wanted"));
+  manager->start_refreshing(10);
+  auto events = wait_for_pass_end(*manager, 1);
+  ASSERT_EQ(events.back().result.loaded.size(), 1u);
+  EXPECT_EQ(events.back().result.loaded[0].prover.get_filename(), wanted.string());
+  EXPECT_EQ(manager->plot_count(), 1u);
+
+  // The other copy doesn't take the place of the deleted one: its path still lacks the text.
+  fs::remove(wanted);
+  manager->trigger_refresh();
+  events = wait_for_pass_end(*manager, 2);
+  EXPECT_THAT(events.back().result.removed, ElementsAre(wanted));
+  EXPECT_TRUE(events.back().result.loaded.empty());
+  EXPECT_EQ(manager->plot_count(), 0u);
+}
+
+// The text is looked for in the whole path, so the file's own name serves as well as a folder.
+TEST_F(PlotManagerTest, MatchStrMayNameTheFileItself) {
+  const fs::path plot = test::place_plot(plots().pk_plot, root_ / "plots");
+  write_config({root_ / "plots"});
+  {
+    auto manager = make_manager({}, "no-such-text");
+    manager->start_refreshing(10);
+    EXPECT_TRUE(wait_for_pass_end(*manager, 1).back().result.loaded.empty());
+    EXPECT_EQ(manager->plot_count(), 0u);
+  }
+  auto manager = make_manager({}, plot.filename().string());
+  manager->start_refreshing(10);
+  // Both managers feed one recorder, so the pass of this one is the second.
+  const auto events = wait_for_pass_end(*manager, 2);
+  EXPECT_EQ(events.back().result.loaded.size(), 1u);
+  EXPECT_EQ(manager->plot_count(), 1u);
+}
+
 // Folders named with letters outside ASCII: the plot stays loaded from pass
 // to pass (its path is not taken for another), and a second copy is named
 // by its own folder.
@@ -695,6 +784,9 @@
 // enough for public_keys_available.
 TEST_F(PlotManagerTest, KeysAndDecompressorSettings) {
   PlotManager manager(root_, {}, std::nullopt, false, {}, clock_.clock());
+  // Neither option that changes which files are loaded is on here.
+  EXPECT_FALSE(manager.match_str().has_value());
+  EXPECT_FALSE(manager.open_no_key_filenames());
   EXPECT_FALSE(manager.public_keys_available());
   manager.set_public_keys({plots().farmer_pk}, {});
   EXPECT_FALSE(manager.public_keys_available());
